The fork conversion test promises that a compressed file keeps no fork, but its one compressed file holds its data in an attribute and never had a fork to lose. The large files that share the volume are converted and never read back, so damage to them goes unnoticed. Please cover a compressed file whose data sits in its resource fork, and a fork that ends on a cluster boundary. After each route, every file in the description should be compared for its data and for having or lacking a fork. A failing istat must not pass as a missing fork.

The comment at the top of the test makes two claims: a plain file's fork keeps its bytes on both parking routes, and a compressed file keeps no fork and reads decompressed. The first is tested with two real forks. The second rests on docs/zlib.txt alone, which has compression type 3, and the comment above that entry says type 3 keeps the zlib data in an attribute. The source therefore has no fork on that file, and looking for a missing RSRC in istat afterwards shows very little.

An example makes the gap concrete. Suppose the conversion decompresses a file correctly but also carries its old resource fork across. With the present entries, docs/zlib.txt is 30000 letters z with no fork in the source, so nothing can be carried across, the RSRC search finds nothing and the test passes. The fault would only appear on a file whose compressed data is in com.apple.ResourceFork, and the description has no such file.

The second gap is the bulk files. The loop creates bulk/b0 to bulk/b2, each 4 MiB in 2 fragments, and they take up most of the data on the volume. The checks after the conversion name docs/with-fork, small-fork and docs/zlib.txt and nothing else. If parking a fork overwrote a cluster of bulk/b1, the test would still pass, although that is exactly the sort of damage an in-place conversion can do.

For the compressed case I add docs/zlib-fork.txt with compression type 4, where the data goes into the resource fork in chunks of 64 KiB. Its text is built from numbered lines until it reaches 200000 bytes. The last line added is number 19191 and the size comes to 200002 bytes, which is three full chunks and a fourth of 3394 bytes. Numbered lines are better than one repeated letter here, because every chunk then has different content and two swapped chunks change the hash.

I also add aligned-fork, with 65536 bytes of pattern in its fork. The existing forks are 300000 bytes and a short text, and neither ends on a 4 KiB boundary, so an error that appears only when the last cluster is exactly full has nothing to trip over. I choose 65536 because it is a whole number of clusters for any power-of-two cluster size up to 64 KiB, so the case does not depend on which size the conversion picks.

Adding these paths to the hard-coded list would work, but it would keep the weakness that left the bulk files out: a new entry is checked only if someone remembers to name it twice. The listing in want already holds everything needed. Expected builds it from the description, with the hash of the uncompressed data for each file and a com.apple.ResourceFork entry only where the description gives the file a fork of its own. For docs/zlib-fork.txt that means a data hash and no fork, which is just what the converted volume should show.

So the checks move into one helper, ExpectConvertedFile, and the test walks over want, passing it every entry of type 'r'. The helper compares the data hash and looks for a leftover decmpfs attribute on every file. It then takes one of two branches. Where a fork is promised, istat must show RSRC and the bytes under attribute type 4353 must match. Where none is promised, RSRC must be absent. Requiring the label in one branch also supports the other, since a search for a label that sleuthkit never prints would always succeed.

A related weakness is that the present code ignores istat's exit status. If istat failed and printed an error, neither decmpfs nor RSRC would be in the text, and both checks would pass without having looked at the file. Shell can already hand back the status, so the helper asserts that it is 0 before it searches the output.

A loop over a map can also pass by doing nothing, for instance if the type letters changed. I count the files compared and expect the count to equal v.entries.size(). Every entry in this description is a file with its own path, so the count is 8 on each route: three with forks, two compressed and three bulk files. The docs and bulk folders are in want as type 'd' and are skipped.

Control flow changes slightly. The assertion that a path is listed now sits in the helper, so it ends the check of that file only, and the remaining files are still compared. That gives a fuller picture when one file is lost. SCOPED_TRACE with the path replaces the streamed path, and the outer trace still names the route, so a failure identifies both. The price is more fls, icat and istat runs per route, which I accept for eight files.

No existing check is lost: both fork hashes, the three data hashes and the two istat searches on docs/zlib.txt all still happen through the helper. The type 4 expectation follows from what the opening comment already promises for compressed files, though it still has to be confirmed by running the test against the conversion. I reword that comment to name both places where compressed data can live and to say that every file is read back.

@@ -1,6 +1,7 @@
 // Resource forks through an in-place conversion: the fork of a plain file
-// keeps its bytes on both parking routes, a compressed file keeps no fork
-// and reads decompressed. Read back with sleuthkit from the HFS+ volume.
+// keeps its bytes on both parking routes; a compressed file keeps no fork
+// and reads decompressed, whether its data was in an attribute or in the
+// fork. Every file is read back with sleuthkit from the HFS+ volume.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -35,6 +36,32 @@
     return "";
 }
 
+// Compares one file of the converted volume with what the description promises: its data, and its
+// resource fork or the absence of one.
+void ExpectConvertedFile(const std::string& imagePath, const std::string& path, const apfstest::Facts& want) {
+    SCOPED_TRACE(path);
+    const std::string inode = HfsInode(imagePath, path);
+    ASSERT_FALSE(inode.empty());
+    const std::string target = testsupport::Quote(imagePath) + " " + inode;
+    // Without an attribute type icat prints the data fork, so a mix-up of the two forks fails one
+    // of the checks.
+    EXPECT_EQ(apfstest::ShaOf("icat -f hfsp " + target), want.sha256);
+    // The output of a failed istat would lack the searched words too, so its status comes first.
+    int rc = -1;
+    const std::string istat = apfstest::Shell("istat -f hfsp " + target, &rc);
+    ASSERT_EQ(rc, 0) << istat;
+    // A file still stored compressed would show its decmpfs attribute here.
+    EXPECT_EQ(istat.find("decmpfs"), std::string::npos) << istat;
+    const auto fork = want.xattrs.find("com.apple.ResourceFork");
+    if (fork == want.xattrs.end()) {
+        EXPECT_EQ(istat.find("RSRC"), std::string::npos) << istat;
+        return;
+    }
+    EXPECT_NE(istat.find("RSRC"), std::string::npos) << istat;
+    // 4353 is sleuthkit's attribute type of an HFS+ resource fork.
+    EXPECT_EQ(apfstest::ShaOf("icat -f hfsp " + target + "-4353"), fork->second);
+}
+
 TEST(ConvertForks, ForkBytesSurviveAnInPlaceConversion) {
     if (!apfstest::HaveCheckers()) GTEST_SKIP() << "apfsck, fsapfsinfo or sleuthkit is missing";
     apfswriter::Description d;
@@ -52,15 +79,31 @@
     small.resourceFork.kind = apfswriter::Content::Kind::Text;
     small.resourceFork.text = "a small resource fork";
     v.entries.push_back(small);
+    // 64 KiB is a whole number of clusters for every cluster size up to that, so the last cluster
+    // of this fork is exactly full.
+    Entry aligned = itetest::File("aligned-fork", "data beside a full last cluster\n");
+    aligned.hasResourceFork = true;
+    aligned.resourceFork.kind = apfswriter::Content::Kind::Pattern;
+    aligned.resourceFork.size = 65536;
+    aligned.resourceFork.seed = 21;
+    v.entries.push_back(aligned);
     // Type 3 keeps the zlib data in an attribute, and 30000 equal bytes shrink enough to fit
     // there.
     Entry zlib = itetest::File("docs/zlib.txt", std::string(30000, 'z'));
     zlib.compression.type = 3;
     v.entries.push_back(zlib);
+    // Type 4 keeps the zlib data in the resource fork, in chunks of 64 KiB. The numbered lines
+    // make each of the four chunks different, so chunks in a wrong order change the hash.
+    std::string text;
+    for (int i = 0; text.size() < 200000; ++i) text += "line " + std::to_string(i) + "\n";
+    Entry zlibFork = itetest::File("docs/zlib-fork.txt", text);
+    zlibFork.compression.type = 4;
+    v.entries.push_back(zlibFork);
     for (int i = 0; i < 3; ++i) v.entries.push_back(itetest::Pattern("bulk/b" + std::to_string(i), 4ull << 20, 60 + i, 2));
     d.volumes.push_back(v);
     // The expected hashes come from the description, not from a converted image, so one listing
-    // serves both routes.
+    // serves both routes. For a compressed file it holds the hash of the plain data and no fork,
+    // also when the source keeps the compressed data in one.
     const apfstest::Listing want = apfstest::Expected(v);
 
     // The conversion overwrites its source, so each route builds a fresh image in its own folder.
@@ -86,25 +129,14 @@
                       api::OK)
                 << job.Log();
         }
-        const std::string image = testsupport::Quote(img.path);
-        for (const char* path : {"docs/with-fork", "small-fork"}) {
-            const std::string inode = HfsInode(img.path, path);
-            ASSERT_FALSE(inode.empty()) << path;
-            // 4353 is sleuthkit's attribute type of an HFS+ resource fork.
-            EXPECT_EQ(apfstest::ShaOf("icat -f hfsp " + image + " " + inode + "-4353"),
-                      want.at(path).xattrs.at("com.apple.ResourceFork"))
-                << path;
-            // Without an attribute type icat prints the data fork, so a mix-up of the two forks
-            // fails one of the checks.
-            EXPECT_EQ(apfstest::ShaOf("icat -f hfsp " + image + " " + inode), want.at(path).sha256) << path;
+        size_t files = 0;
+        for (const auto& [path, facts] : want) {
+            if (facts.type != 'r') continue; // a folder above the files
+            ExpectConvertedFile(img.path, path, facts);
+            ++files;
         }
-        const std::string zlib = HfsInode(img.path, "docs/zlib.txt");
-        ASSERT_FALSE(zlib.empty());
-        EXPECT_EQ(apfstest::ShaOf("icat -f hfsp " + image + " " + zlib), want.at("docs/zlib.txt").sha256);
-        const std::string istat = apfstest::Shell("istat -f hfsp " + image + " " + zlib);
-        // A file still stored compressed would show its decmpfs attribute here.
-        EXPECT_EQ(istat.find("decmpfs"), std::string::npos) << istat;
-        EXPECT_EQ(istat.find("RSRC"), std::string::npos) << istat;
+        // Every entry of the description is a file, so a lower count means a file went unchecked.
+        EXPECT_EQ(files, v.entries.size());
     }
 }
 
